With ARTPULL_MAX_ARTICLE set, an article that runs so far past the limit that its connection is given up also ends the run, and the rest of the group waits for the next call. Over a kept connection the run does go on, but nobody is told that the article was skipped. In both cases the skip should be reported, the mark that passes the article saved at once, and the rest of the group fetched over a new connection. A server that keeps sending such articles must still end the run after a few new connections, with a message saying so.

When an article is larger than the limit, take_article stops writing it and reads the remainder only to reach the next answer. That reading is bounded by kMaxDiscard, which is 256 MiB. Once thrown_away goes past kMaxDiscard, st.mark is set to the article's number and fault is called. The connection is then in the middle of a data block that nobody wants to finish, so giving it up is right. What does not follow is that the whole fetch has to end with it.

On a direct connection it does end. fetch opens one Session, calls fetch_group once, and any Fault leaves fetch. The fault header says that only the top of the flow catches a Fault, to keep what was complete and report the rest. So the call fails because of one article, although the mark already stands past it and the later articles are perfectly reachable.

On a kept connection the opposite happens. fetch_kept catches every Fault, resets what is known of the server and returns false, and fetch then goes on with a direct connection. Because st.mark has moved past the article, the rest of the group is fetched. However, the catch drops the text of the Fault, so the user never hears that an article was skipped. The same article therefore produces a failure on one path and silence on the other.

Both paths need to recognise this one failure. A plain Fault carries only words, and comparing message text would be fragile. fault.h already has the pattern I want: SetUpFault derives from Fault, so code that cares can catch it and all other code sees an ordinary Fault. I do the same with EndlessArticle, local to this file, and throw it from take_article with the present wording.

I do not want to reconnect after every Fault on a direct connection. A time-out, a refused login or a full disk would very likely be met again, and a user is better served by hearing about it straight away. The endless article is different because the cause is known and st.mark has already passed it, so another connection starts at the next number and cannot meet the same article again.

Raising kMaxDiscard or removing it is no answer either. The bound exists because a server can send an article without an end, and reading more of it only costs time and traffic. The bound on one article stays as it is, and only the consequence of reaching it changes.

Stepping past the article is one action in step_past. It clears the progress count so that the notice starts on a clean line, prints the notice with the call's speaker, saves the line, and forgets the server facts. Saving immediately matters because the article has just cost 256 MiB. If the process is killed, or the next connection cannot be made, the following call should not read it all again. save_line should also settle the killed articles that the mark has passed before the rules choose afresh, since start_passing takes a new list for each pull.

The server facts have to be reset because a new connection begins from nothing: the capabilities are due again, and reader mode has not been asked for. fetch_kept already does exactly this in three assignments, so I move them into forget_server and use it in both places. The two kinds of reconnection then cannot drift apart.

The direct path becomes a loop with a Session declared inside it. That scope is deliberate: the abandoned Session is destroyed before the next open_session, so the call never holds two connections to a server that may limit them per user. What happens at the end of a successful session, QUIT or leaving the connection to a keeper, moves into part_with. It runs only for the session that finished the group, never for one stopped in the middle of an article.

The loop needs a bound, or a broken server that answers every request with an endless article could keep a run going for a very long time. I allow three new connections, kMaxStepsPast. With steps_left at 0 the next such article raises a Fault that repeats the article's message and adds that three new connections were already made for such articles, so the user can see why the run stopped there. A kept connection does not use up any of the three, because going from it to the first direct connection is what already happens today.

A stop request takes precedence. If the user interrupts while the article is being thrown away, fetch_or_step_past rethrows instead of connecting again. In fetch_kept the rethrown EndlessArticle reaches the handler for Fault, which checks stop_requested itself and throws on. If saving the line fails on a kept connection, that handler treats it like any other failure there and falls back to a direct connection, as it does now.

As an example, take a limit of 1000000 bytes, a mark of 1200, and articles 1201 to 1300 on the server, of which 1203 never ends. On a direct connection today, 1201 and 1202 are fetched, and then the Fault "article 1203 goes on past 269435456 bytes; skipped, and the connection given up" leaves fetch with the mark at 1203. Articles 1204 to 1300 wait for another call. With the new loop that same sentence is printed as a notice, the line is saved with mark 1203, and a second session fetches 1204 to 1300. If 1203 arrives through a keeper instead, today's result is the rest of the group without a word about 1203, and the new result is the rest of the group plus the notice.

Two effects are acceptable. The progress count starts over for the second connection, because the remainder is planned as a pull of its own. And if the endless article happens to be the newest one, the call still connects once more to learn that nothing follows. That costs one connection in a rare case, and it lets the call end with an ordinary GROUP answer and a connection that can be left to a keeper.

A test should use a server whose article in the middle of the range never ends and check that the later articles are fetched, the notice appears once and the status is kDone. A second case should send endless articles only, and check that the fourth direct connection is the last, that the mark stands at the article that ended the run, and that the failure names the three new connections. The kept path deserves a check that the notice is printed there too, and a server that refuses the second connection should leave the exchange file with the mark of the skipped article.

@@ -31,8 +31,11 @@
 namespace {
 
 // What of an article above ARTPULL_MAX_ARTICLE is read and thrown away to
-// reach the next answer; past it the connection is given up.
+// reach the next answer; past it the connection is given up for a new one.
 constexpr std::uint64_t kMaxDiscard = std::uint64_t{256} << 20;
+// The new connections a run makes to get past such articles; a server that
+// sends still more of them ends the run.
+constexpr int kMaxStepsPast = 3;
 // The group line is rewritten during a long fetch, so that a killed run
 // loses little.
 constexpr std::uint64_t kCheckpointArticles = 500;
@@ -93,8 +96,14 @@
   save_line(job, st);
 }
 
+// An article went on past all that is read and thrown away of one. The mark
+// has passed it already, but its connection is in the middle of it and of no
+// more use: the rest of the group needs another.
+struct EndlessArticle : Fault {};
+
 // Writes the article that follows a 220 into its file, unless it is larger
-// than the limit; false when it was skipped.
+// than the limit; false when it was skipped. Throws an EndlessArticle when
+// the connection has to be given up to skip it.
 bool take_article(Job& job, Session& s, State& st, std::uint64_t n) {
   const std::uint64_t limit = job.settings.max_article;
   s.doing.article(Doing::Article::kReading, n);
@@ -112,8 +121,9 @@
     thrown_away += len;
     if (thrown_away > kMaxDiscard) {
       st.mark = n;
-      fault("article " + std::to_string(n) + " goes on past " +
-            std::to_string(limit + kMaxDiscard) + " bytes; skipped, and the connection given up");
+      throw EndlessArticle{{"article " + std::to_string(n) + " goes on past " +
+                            std::to_string(limit + kMaxDiscard) +
+                            " bytes; skipped, and the connection given up"}};
     }
   });
   if (limit != 0 && size > limit) {
@@ -223,6 +233,41 @@
   clear(job.progress);
 }
 
+// What was learnt of the server goes with the connection it was learnt on:
+// the next one starts with nothing asked.
+void forget_server(Job& job) {
+  job.server.caps = {};
+  job.server.caps_due = true;
+  job.server.reader_mode_asked = false;
+}
+
+// Leaves an endless article behind: it is told like any other that is
+// skipped, and the line gets the mark that passes it at once, so that no
+// later call reads it again even when this one gets no further.
+void step_past(Job& job, State& st, const EndlessArticle& article) {
+  clear(job.progress);
+  std::fprintf(job.err, "%s: %s\n", job.speaker().c_str(), article.what.c_str());
+  save_line(job, st);
+  forget_server(job);
+}
+
+// The group over an open session; false when an endless article was stepped
+// past, and what follows it is to be fetched over another connection. With
+// no steps left, such an article is a failure like any other.
+bool fetch_or_step_past(Job& job, Session& s, State& st, int steps_left) {
+  try {
+    fetch_group(job, s, st);
+  } catch (const EndlessArticle& article) {
+    if (stop_requested()) throw;
+    if (steps_left == 0)
+      fault(article.what + "; " + std::to_string(kMaxStepsPast) +
+            " new connections were made for such articles already");
+    step_past(job, st, article);
+    return false;
+  }
+  return true;
+}
+
 // Calls share a keeper only when they would make the same connection: the
 // same server and port, the same way to TLS and trust, the same login.
 std::string server_identity(const net::Endpoint& where, const Settings& settings) {
@@ -237,19 +282,18 @@
 
 // Through the server's keeper, when one answers. A kept connection that
 // fails in any way is given up for a direct one: what is complete stays,
-// and the mark stands after the last complete article.
+// and the mark stands after the last article that is complete or skipped.
+// An endless article costs the kept connection too, and is told.
 bool fetch_kept(Job& job, State& st, const keeper::Place& place, const std::string& identity) {
   Session s;
   s.timeout = job.settings.timeout;
   s.kept = true;
   if (!keeper::join(place, s.conn, identity, net::Clock::now() + kKeeperWelcome)) return false;
   try {
-    fetch_group(job, s, st);
+    if (!fetch_or_step_past(job, s, st, kMaxStepsPast)) return false;
   } catch (const Fault&) {
     if (stop_requested()) throw;
-    job.server.caps = {};
-    job.server.caps_due = true;
-    job.server.reader_mode_asked = false;
+    forget_server(job);
     return false;
   }
   quit(s);  // the keeper's sign that this call is done
@@ -287,14 +331,10 @@
 }
 #endif
 
-void fetch(Job& job, State& st) {
-  keeper::Place place;
-  const bool keeping = keeping_place(job, place);
-  const std::string identity = keeping ? server_identity(job) : "";
-  if (keeping && fetch_kept(job, st, place, identity)) return;
-  Session s;
-  open_session(s, job.dial(), job.server);
-  fetch_group(job, s, st);
+// The end of a direct connection over which the group was finished: QUIT,
+// or a keeper for the next call where this one is to use them.
+void part_with(const Job& job, Session& s, bool keeping, const keeper::Place& place,
+               const std::string& identity) {
 #ifdef _WIN32
   quit(s);
   // A keeper logs in nowhere: a server that wants a login is met directly.
@@ -306,6 +346,24 @@
 #else
   if (!keeping || !leave_to_keeper(job, s, place, identity)) quit(s);
 #endif
+}
+
+// Through a keeper when one answers, else directly: over one connection, or
+// over a new one after each endless article, as long as steps are left.
+void fetch(Job& job, State& st) {
+  keeper::Place place;
+  const bool keeping = keeping_place(job, place);
+  const std::string identity = keeping ? server_identity(job) : "";
+  if (keeping && fetch_kept(job, st, place, identity)) return;
+  for (int steps_left = kMaxStepsPast;; --steps_left) {
+    // Made anew each time round, so that the connection given up is closed
+    // before the next one opens: a server may allow a user only one.
+    Session s;
+    open_session(s, job.dial(), job.server);
+    if (!fetch_or_step_past(job, s, st, steps_left)) continue;
+    part_with(job, s, keeping, place, identity);
+    return;
+  }
 }
 
 // What the call was asked, once its arguments and the group line agree:
